The failure tests for the Jira client only ever ask with GET. Nothing here checks what a caller sees when a POST, PUT or DELETE fails, or that a POST whose answer is lost is not sent a second time, which could book a worklog twice. Failures in fetch, its body size limit, and the wait that comes with a rate-limit answer are not checked either.

Please extend the tests to cover these cases, with the same exact texts and offline verdicts for writes wherever the failure applies to them. The existing GET checks must all stay.

The error table is the most thorough part of these tests, because it pins the text, the offline verdict and the duration of each failure. However, its loop calls client.get_json(c.path) and its inject helper queues answers for "GET" only. Every row therefore describes a failed read. A mistake that affects only post_json, put_json or delete_resource would pass the table unnoticed, although a failed write is the one a user is most likely to lose work over.

The case that worries me most is a lost answer to a POST. The client header explains that libcurl may resend a request when a kept-alive connection turns out to be closed before any answer byte arrives, even if the server has already done the work. It promises that a POST is never resent that way unless the caller marks it as one that only reads. That promise needs a test in which the server really saves the entry and then drops the answer.

That test has to use a connection that is already warm. On a brand new client there is nothing kept alive, so the dangerous resend could not happen and the check would prove little. I therefore start with a successful GET, then arm break_answer_after_handling with Fault::Drop for the worklog route. The route counts how often it runs, so the test looks at what was saved and not just at what the client reports.

With the client keeping its promise, the lost POST gives an error of kind Request, the counter stands at 1 and the request log holds two entries, the GET and the POST. If the POST were resent, the counter would reach 2, and the second attempt might even succeed and hide the problem. A further POST must then succeed with id "2", which shows that the client recovers from the dropped connection.

For the table itself, I could write a second one for writes, but that would duplicate the long texts and the two would drift apart. Adding a list of methods to Case is better. It defaults to GET, POST, PUT and DELETE, and a row narrows it only where the failure does not apply, the server does not read a body or fewer methods are enough. The arrange function receives the method, so an injected answer waits for exactly the request about to be sent.

The four calls do not share a return type: three give a JSON result and delete_resource gives a void one. The small helper failure_of evens this out by returning an optional JiraError. The loop only cares about the error, so nothing is lost, and an unexpected success is an empty optional that the assertion catches. It takes the method as text, because the fake server also identifies methods by text.

Some rows cannot run for every method. A DELETE does not read the body of a successful answer, so "200 that is not JSON" is no failure for it, and a 200 body that breaks off says nothing definite about it. Both rows run for GET, POST and PUT. The redirect loop stays with GET, since a 302 may turn a write into a GET and the loop would then no longer be about the write.

The empty-reply server needs care as well. It is documented as reading the request head and then closing, so a request with a body could be closed with unread bytes, and the operating system may report that as a reset instead of an empty reply. I keep that row to GET and DELETE, which carry no body. The new worklog test covers the lost POST answer with a server that reads the body.

Stalled answers have a cost on the server side. The fake holds each one until it stops or its limit passes, and each probably occupies a worker thread meanwhile. Running GET and POST is enough to compare a read with a write, so the stall row stops at two. With a 400 ms request limit, the extra wait is less than half a second.

Take the stall row as an example. Today it produces one GET and expects "HTTP error: error sending request for url" followed by the base URL plus the path, with a network verdict of true. With the new loop, the same expectation is checked for a GET and then for a POST, each with its own client and its own injected answer. For "200 that is not JSON", the expected text "HTTP error: error decoding response body" is checked three times instead of once, with a verdict of false each time.

The loop can also check how often each request arrived. Clearing the log before the call means that a case aimed at the plain fake must leave exactly one entry, and a case aimed elsewhere must leave none. The redirect loop is the exception, because following redirects legitimately produces several requests, so I leave the count out when the path is not MYSELF. The label in each message now starts with the method, otherwise a failure would not say which call broke.

Text and verdict cannot separate a time-out from a refused connection, which is why the flags have a test of their own. That test gets the same treatment and runs for GET and POST. A rate limit also carries something outside the text: JiraError keeps the Retry-After header. I check that a 429 with a value of "7" hands back "7" for all four methods, that the text stays "API error (429): slow down", and that an answer without the header reports no wait. It must not count as refused for good either, since the same request may pass later.

fetch lies outside the REST frame and returns an HttpResponse for any status, so its failures deserve direct checks. A stalled answer must be a Request error with the time-out flag, a body that breaks off must be a Body error, a self-referring redirect must be a Redirect error, and a refused port must set is_connect. I compare kinds, flags and verdicts here and leave the exact text to the table.

The body limit needs both sides of its boundary. The header says a body longer than max_body_bytes fails, so ten bytes with a limit of 10 must arrive whole, while the same ten bytes with a limit of 9 must fail with kind Body. Testing only a much larger body would miss an off-by-one error. A last request without a limit shows that a transfer cut short on purpose does not spoil the client for the next one.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kolvex;
 using namespace kolvex::jira;
@@ -38,6 +41,21 @@
 // This is only a path. The error table also appends it to the base URL to build the address
 // expected in messages.
 constexpr char const* MYSELF = "/rest/api/3/myself";
+
+// Sends one request ("GET", "POST", "DELETE", anything else as a PUT) and hands back its failure,
+// or nothing when it succeeded. The four calls differ in their result types; this evens them out.
+std::optional<JiraError> failure_of(JiraClient const& client, std::string const& method, std::string const& path)
+{
+    if (method == "DELETE") {
+        auto result = client.delete_resource(path);
+        return result.is_error() ? std::optional<JiraError>(result.error()) : std::nullopt;
+    }
+    Json const body { { "timeSpentSeconds", 60 } };
+    auto result = method == "GET" ? client.get_json(path)
+        : method == "POST"        ? client.post_json(path, body)
+                                  : client.put_json(path, body);
+    return result.is_error() ? std::optional<JiraError>(result.error()) : std::nullopt;
+}
 
 } // namespace
 
@@ -161,7 +179,41 @@
     EXPECT_EQ(jira.request_count(), 2u);
 }
 
-// Every way a request can fail, with the exact text callers see and the offline rule's verdict.
+TEST(JiraClientFrame, APostWhoseAnswerIsLostIsNotSentAgain)
+{
+    constexpr char const* WORKLOG = "/rest/api/3/issue/10001/worklog";
+    // Counts what the server really saved. Declared first, so it outlives the server's threads.
+    std::atomic<int> saved { 0 };
+    FakeJira jira;
+    jira.route("GET", MYSELF, [](auto const&, auto const&) { return FakeResponse::json(200, { { "accountId", "a1" } }); });
+    jira.route("POST", WORKLOG, [&saved](auto const&, auto const&) {
+        int id = ++saved;
+        return FakeResponse::json(201, { { "id", std::to_string(id) } });
+    });
+    auto client = client_for(jira.base_url());
+    // Leaves a kept-alive connection behind. Only on such a connection would the HTTP library
+    // resend a request by itself.
+    ASSERT_TRUE(client.get_json(MYSELF).has_value());
+
+    // The entry is saved, then the connection closes without a byte of the answer.
+    jira.break_answer_after_handling("POST", WORKLOG, fake::Fault::Drop);
+    Json const body { { "timeSpentSeconds", 60 } };
+    auto lost = client.post_json(WORKLOG, body);
+    ASSERT_TRUE(lost.is_error());
+    EXPECT_EQ(lost.error().http_kind(), HttpKind::Request);
+    EXPECT_TRUE(is_network_failure(lost.error()));
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(jira.request_count(), 2u);
+
+    // A new POST is the caller's own decision, and it goes through.
+    auto next = client.post_json(WORKLOG, body);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ((*next)["id"], "2");
+    EXPECT_EQ(saved.load(), 2);
+}
+
+// Every way a request can fail, with the exact text callers see and the offline rule's verdict, for
+// reads and for the writes that can fail that way.
 TEST(JiraClientErrors, TextsAndNetworkFailureClassification)
 {
     // Declared before the TLS server so that it is destroyed after it, and the certificate files
@@ -182,7 +234,8 @@
     // first, so each one is arranged just before its own request.
     struct Case {
         char const* name;
-        std::function<std::string()> arrange; // returns the base URL to use
+        // Takes the method about to be sent and returns the base URL to use.
+        std::function<std::string(std::string const&)> arrange;
         std::string expected_text; // "{url}" stands for the request address
         // True when no complete answer could be had: no connection, a failed TLS handshake, a
         // time-out, or a 200 body that breaks off. Once an error status has arrived it is false,
@@ -190,11 +243,14 @@
         // body is dropped. Addresses that cannot be used and redirect loops are false as well,
         // since being online would not help.
         bool network_failure;
+        // The methods the case runs with, one request each. A case names its own list where the
+        // failure does not apply to all four.
+        std::vector<std::string> methods { "GET", "POST", "PUT", "DELETE" };
         std::string path = MYSELF;
     };
     // The inner lambda keeps its own copy of the address, because the parameter is gone by the
     // time the case runs.
-    auto at = [&](std::string base) { return [base] { return base; }; };
+    auto at = [&](std::string base) { return [base](auto const&) { return base; }; };
     // A failed login is reported as 401 whatever the real status was, and the real status moves
     // into the text. From a list such as "OUT, authentication_denied" only the matching reason is
     // quoted, in its original case. A genuine 401 is the exception and keeps its own body.
@@ -205,8 +261,8 @@
     // The server is captured by reference and the response by value, since the response parameter
     // ends with this call while the server lives through the whole test.
     auto inject = [&](FakeResponse response) {
-        return [&jira, response] {
-            jira.inject("GET", "", response);
+        return [&jira, response](std::string const& method) {
+            jira.inject(method, "", response);
             return jira.base_url();
         };
     };
@@ -219,15 +275,20 @@
         { "error body with invalid UTF-8", inject(FakeResponse::text(500, "bad \xff\xfe end \xe2\x82")),
             "API error (500): bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD", false },
         { "error body that breaks off", inject(FakeResponse::cut_body(502, "partial", 200)), "API error (502): ", false },
+        // A delete does not read the body of a 2xx answer, so the next two are not for it.
         { "200 that is not JSON", inject(FakeResponse::text(200, "<html>login</html>", "text/html")),
-            "HTTP error: error decoding response body", false },
+            "HTTP error: error decoding response body", false, { "GET", "POST", "PUT" } },
         { "200 body that breaks off", inject(FakeResponse::cut_body(200, "{\"accountId\":", 300)),
-            "HTTP error: request or response body error for url ({url})", true },
-        { "stall past the time-out", inject(FakeResponse::stall()), "HTTP error: error sending request for url ({url})", true },
+            "HTTP error: request or response body error for url ({url})", true, { "GET", "POST", "PUT" } },
+        // The server holds each stalled answer until it stops, so one read and one write will do.
+        { "stall past the time-out", inject(FakeResponse::stall()), "HTTP error: error sending request for url ({url})", true,
+            { "GET", "POST" } },
         { "refused port", at(refused), "HTTP error: error sending request for url ({url})", true },
-        { "empty reply", at(empty_reply.base_url()), "HTTP error: error sending request for url ({url})", true },
+        // This server reads the head alone, so only requests without a body are sent to it.
+        { "empty reply", at(empty_reply.base_url()), "HTTP error: error sending request for url ({url})", true,
+            { "GET", "DELETE" } },
         { "self-signed certificate", at(tls_jira.base_url()), "HTTP error: error sending request for url ({url})", true },
-        { "wrong credentials", [&] { jira.require_authorization("Basic other"); return jira.base_url(); },
+        { "wrong credentials", [&](auto const&) { jira.require_authorization("Basic other"); return jira.base_url(); },
             "API error (401): Client must be authenticated to access this resource.", false },
         // Served to an anonymous user after a failed login: the login's refusal, whatever the status.
         { "200 to a failed login", inject(with_login_reason(FakeResponse::json(200, Json { { "issues", Json::array() } }), "AUTHENTICATED_FAILED")),
@@ -240,34 +301,46 @@
             false },
         { "401 keeps its body", inject(with_login_reason(FakeResponse::text(401, "Unauthorized"), "AUTHENTICATED_FAILED")),
             "API error (401): Unauthorized", false },
-        { "redirect loop", at(jira.base_url()), "HTTP error: error following redirect for url ({url})", false, "/loop" },
+        // A 302 may turn a write into a GET, so the loop is entered with GET alone.
+        { "redirect loop", at(jira.base_url()), "HTTP error: error following redirect for url ({url})", false, { "GET" }, "/loop" },
         { "site without a scheme", at("jira.example.com"), "HTTP error: builder error", false },
         { "plain http to a remote host", at("http://jira.example.com"), "HTTP error: builder error for url ({url})", false },
         { "another scheme", at("ftp://127.0.0.1"), "HTTP error: builder error", false },
     };
     for (auto const& c : cases) {
-        // The wrong-credentials case sets another requirement on the shared server, which would
-        // otherwise carry over into the cases after it.
-        jira.require_authorization("");
-        // This must run before the client is built, because it supplies the base URL and puts the
-        // answer in place.
-        std::string base = c.arrange();
-        auto client = client_for(base);
-        auto started = std::chrono::steady_clock::now();
-        auto result = client.get_json(c.path);
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(result.is_error()) << c.name;
-        std::string expected = c.expected_text;
-        // The address is known only now, since the fake servers' base URLs are obtained at run
-        // time. For the redirect loop the placeholder becomes the base URL plus "/loop", the
-        // address first asked for. Texts without a placeholder are compared as they stand.
-        if (auto at = expected.find("{url}"); at != std::string::npos)
-            expected.replace(at, 5, base + c.path);
-        EXPECT_EQ(result.error().text(), expected) << c.name;
-        EXPECT_EQ(is_network_failure(result.error()), c.network_failure) << c.name;
-        // This leaves ample room above the 400 ms request limit, yet fails if the client's default
-        // limits were used for a stalled answer.
-        EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
+        for (auto const& method : c.methods) {
+            std::string label = method + ", " + c.name;
+            // The wrong-credentials case sets another requirement on the shared server, which would
+            // otherwise carry over into the cases after it.
+            jira.require_authorization("");
+            // With the log emptied, the count below belongs to this request alone.
+            jira.clear_requests();
+            // This must run before the client is built, because it supplies the base URL and puts
+            // the answer in place.
+            std::string base = c.arrange(method);
+            auto client = client_for(base);
+            auto started = std::chrono::steady_clock::now();
+            auto error = failure_of(client, method, c.path);
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            ASSERT_TRUE(error) << label;
+            std::string expected = c.expected_text;
+            // The address is known only now, since the fake servers' base URLs are obtained at run
+            // time. For the redirect loop the placeholder becomes the base URL plus "/loop", the
+            // address first asked for. Texts without a placeholder are compared as they stand.
+            if (auto at = expected.find("{url}"); at != std::string::npos)
+                expected.replace(at, 5, base + c.path);
+            EXPECT_EQ(error->text(), expected) << label;
+            EXPECT_EQ(is_network_failure(*error), c.network_failure) << label;
+            // This leaves ample room above the 400 ms request limit, yet fails if the client's
+            // default limits were used for a stalled answer.
+            EXPECT_LT(elapsed, std::chrono::seconds(3)) << label;
+            // A failed request is never repeated. The redirect loop is left out, since following
+            // it takes several requests.
+            if (c.path == MYSELF) {
+                std::size_t sent = base == jira.base_url() ? 1u : 0u;
+                EXPECT_EQ(jira.request_count(), sent) << label;
+            }
+        }
     }
 }
 
@@ -288,16 +361,42 @@
 TEST(JiraClientErrors, StallIsATimeOutAndRefusalAConnectionFailure)
 {
     FakeJira jira;
-    jira.inject("GET", "", FakeResponse::stall());
-    auto stalled = client_for(jira.base_url()).get_json(MYSELF);
-    ASSERT_TRUE(stalled.is_error());
-    EXPECT_TRUE(stalled.error().http_error().is_timeout);
-    EXPECT_EQ(stalled.error().http_kind(), HttpKind::Request);
-
-    auto refused = client_for(fake::refused_base_url()).get_json(MYSELF);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_TRUE(refused.error().http_error().is_connect);
-    EXPECT_FALSE(refused.error().http_error().is_timeout);
+    for (std::string method : { "GET", "POST" }) {
+        jira.inject(method, "", FakeResponse::stall());
+        auto stalled = failure_of(client_for(jira.base_url()), method, MYSELF);
+        ASSERT_TRUE(stalled) << method;
+        EXPECT_TRUE(stalled->http_error().is_timeout) << method;
+        EXPECT_EQ(stalled->http_kind(), HttpKind::Request) << method;
+
+        auto refused = failure_of(client_for(fake::refused_base_url()), method, MYSELF);
+        ASSERT_TRUE(refused) << method;
+        EXPECT_TRUE(refused->http_error().is_connect) << method;
+        EXPECT_FALSE(refused->http_error().is_timeout) << method;
+    }
+}
+
+TEST(JiraClientErrors, ARateLimitHandsOnItsWait)
+{
+    FakeJira jira;
+    auto client = client_for(jira.base_url());
+    for (std::string method : { "GET", "POST", "PUT", "DELETE" }) {
+        auto answer = FakeResponse::text(429, "slow down");
+        answer.headers.emplace_back("Retry-After", "7");
+        jira.inject(method, "", answer);
+        auto limited = failure_of(client, method, MYSELF);
+        ASSERT_TRUE(limited) << method;
+        EXPECT_EQ(limited->status(), 429) << method;
+        EXPECT_EQ(limited->retry_after(), "7") << method;
+        // The wait is a field of its own and does not show in the text.
+        EXPECT_EQ(limited->text(), "API error (429): slow down") << method;
+        // The same request may pass later, so it must not be given up.
+        EXPECT_FALSE(is_refused_for_good(*limited)) << method;
+
+        jira.inject(method, "", FakeResponse::text(429, "slow down"));
+        auto unspecified = failure_of(client, method, MYSELF);
+        ASSERT_TRUE(unspecified) << method;
+        EXPECT_FALSE(unspecified->retry_after()) << method;
+    }
 }
 
 TEST(JiraClientErrors, AbortFlagEndsATransferUnderWay)
@@ -396,6 +495,65 @@
     EXPECT_EQ(answered->header("content-type"), "text/plain");
 }
 
+TEST(JiraClientFetch, FailuresAreToldApartByKind)
+{
+    FakeJira images;
+    images.route("GET", "/loop", [](auto const&, auto const&) { return FakeResponse::redirect(302, "/loop"); });
+    auto client = client_for(images.base_url());
+    HttpRequest request;
+    request.url = images.base_url() + "/a.png";
+
+    images.inject("GET", "", FakeResponse::stall());
+    auto stalled = client.fetch(request);
+    ASSERT_TRUE(stalled.is_error());
+    EXPECT_EQ(stalled.error().http_kind(), HttpKind::Request);
+    EXPECT_TRUE(stalled.error().http_error().is_timeout);
+
+    images.inject("GET", "", FakeResponse::cut_body(200, "partial", 500));
+    auto cut = client.fetch(request);
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_EQ(cut.error().http_kind(), HttpKind::Body);
+    EXPECT_TRUE(is_network_failure(cut.error()));
+
+    request.url = images.base_url() + "/loop";
+    auto looped = client.fetch(request);
+    ASSERT_TRUE(looped.is_error());
+    EXPECT_EQ(looped.error().http_kind(), HttpKind::Redirect);
+    EXPECT_FALSE(is_network_failure(looped.error()));
+
+    request.url = fake::refused_base_url() + "/a.png";
+    auto refused = client.fetch(request);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_TRUE(refused.error().http_error().is_connect);
+    EXPECT_TRUE(is_network_failure(refused.error()));
+}
+
+TEST(JiraClientFetch, BodyLimitStopsOnlyALongerBody)
+{
+    FakeJira images;
+    images.set_fallback([](auto const&) { return FakeResponse::text(200, "0123456789", "image/png"); });
+    auto client = client_for(images.base_url());
+    HttpRequest request;
+    request.url = images.base_url() + "/a.png";
+
+    // Exactly at the limit the body still arrives whole.
+    request.max_body_bytes = 10;
+    auto fits = client.fetch(request);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->body, "0123456789");
+
+    request.max_body_bytes = 9;
+    auto too_long = client.fetch(request);
+    ASSERT_TRUE(too_long.is_error());
+    EXPECT_EQ(too_long.error().http_kind(), HttpKind::Body);
+
+    // The transfer that was cut short leaves the client usable.
+    request.max_body_bytes = std::nullopt;
+    auto unlimited = client.fetch(request);
+    ASSERT_TRUE(unlimited.has_value()) << unlimited.error().text();
+    EXPECT_EQ(unlimited->body, "0123456789");
+}
+
 TEST(JiraClientFrame, CopiesServeSeveralThreadsAtOnce)
 {
     FakeJira jira;
